The VXI-11 server can be configured with its own list of device names and its own limit on links per connection, but the tests do not check a server set up that way. Cover it: a listed name is accepted whatever its case, an unlisted name is refused, and the configured link limit holds. Otherwise a setting could be ignored unnoticed.

In the test client Core, Link() sends create_link with the device name fixed to "inst0" and returns only word 1 of the reply, the link id. The name cannot be chosen, and the error in word 0 is dropped. Vxi11Options, however, carries a devices list, which is compared without regard to case, and maxLinksPerConnection, which defaults to 16. A server that ignored either setting would behave exactly like one built with the defaults, so only a server built with different values can reveal the fault.

I let Core send create_link for a device name given by the test and return all the reply words, and I build Link() on top of it. Link() still sends the same arguments for "inst0" and still returns word 1, so its callers get what they get today. Giving Link() a device parameter would be shorter, but it would still hide the error word, which is the very thing these cases need to compare. Spelling out the raw procedure 10 call four times in the test would work too, but it would bury the device name among numbers.

The new test needs a server of its own, because the options are passed to the constructor. I list "inst1" and "inst2" and set the limit to 2. Leaving out "inst0" matters, since it shows that the list replaces the default name instead of adding to it. "inst0" must then return error 3, while "inst1" and "INST2" both return 0. The next request for "inst1" must return 9, although the default limit of 16 would let it through.

I put the refused name first, while the connection holds no link, so that error 3 cannot be confused with the limit. The last request uses an accepted name, so its refusal can only come from the limit. Finally, LinkCount() must be 2, which pins down that neither refused request leaves a link behind.

@@ -92,9 +92,13 @@
         }
         return words;
     }
-    // Sends create_link with client id 1, no lock and lock timeout 0 for device "inst0". Word 0 of
+    // Sends create_link with client id 1, no lock and lock timeout 0 for the named device. Word 0 of
     // the reply is the error, and word 1 is the new link id.
-    std::uint32_t Link() { return Call(10, Args({1, 0, 0}, "inst0", true)).at(1); }
+    std::vector<std::uint32_t> CreateLink(std::string_view device) {
+        return Call(10, Args({1, 0, 0}, device, true));
+    }
+    // The id of a new link to device "inst0".
+    std::uint32_t Link() { return CreateLink("inst0").at(1); }
     std::uint32_t Write(std::uint32_t link, std::string_view data, std::uint32_t flags = kEnd) {
         // Sends the link, an I/O timeout of 1000 ms, a lock timeout of 0, the flags and the data.
         // The result is the error word. With the default kEnd, each write completes one message.
@@ -262,6 +266,22 @@
     ::close(fd);
     // A fresh link on a new connection proves the server kept serving.
     EXPECT_NE(Core(server_.Port()).Link(), 0u);
+}
+
+// The options decide which device names are served and how many links one connection holds.
+TEST(SimVxi11Options, DeviceNamesAndLinkCapComeFromTheOptions) {
+    Instrument instrument;
+    Vxi11Options options;
+    options.devices = {"inst1", "inst2"};
+    options.maxLinksPerConnection = 2;
+    Vxi11Server server(instrument, options);
+    server.Start(0);
+    Core core(server.Port());
+    EXPECT_EQ(core.CreateLink("inst0").at(0), 3u) << "the default name is not in the list";
+    EXPECT_EQ(core.CreateLink("inst1").at(0), 0u);
+    EXPECT_EQ(core.CreateLink("INST2").at(0), 0u) << "names compare without regard to case";
+    EXPECT_EQ(core.CreateLink("inst1").at(0), 9u) << "a third link is over the cap";
+    EXPECT_EQ(server.LinkCount(), 2u);
 }
 
 TEST(SimVxi11Portmapper, AnswersOverTcpAndUdpAndTakesRegistrations) {
